The header promises that the state setters of a control emit their signal even when the value does not change, and that a copy takes neither the signals nor their connections. The GUI tests pin neither promise, and they never observe FocusChanged or EnabledChanged. A setter that quietly skipped repeated values would still pass. Please cover repeated calls for position, size, focus and enabled, and a redundant show. Also check that hiding or disabling a parent changes what the child answers without emitting on the child, and that changes to a copy are not reported to listeners of the source.

CGUI reports its state through signals, and GUI.h makes two promises about them. The setters emit even when the value does not change, and CopyFrom copies everything but the signals, their connections and the type code. Other controls and screens probably rely on both, for example by calling a setter again to refresh whatever listens. A test suite for the control base should therefore hold these promises in place, and at the moment it does not.

The ancestor test shows the gap well. It hides the parent, shows it again and disables it, and after the hiding and the disabling it only asks whether the child still contains (115, 115). That answer is false in both cases, which is right, but it is an indirect reading. Contains would also return false if the bounds were computed wrongly while the parent is hidden, and nothing there asks the child for IsVisible or IsEnabled.

The copy test has a similar hole. It drags the copy from (5, 6) to (15, 16) and checks that the copy stands at x 15 while the source stays at x 5. Those are positions only. If CopyFrom carried the source's listeners over to the copy, both expectations would still hold, although everybody listening to the source would now hear about a different control.

To check this I need to watch several signals of one control at once: Moved, Resized, FocusChanged, EnabledChanged and VisibleChanged. Connecting them by hand in three tests would mean many near-identical ConnectSlot calls. I put the connections into a small StateWatch struct in the anonymous namespace, built from the existing Recorder, with one recorder per signal. Widening Recorder itself is the other option, but it keeps a single count and a single last pair, so mixing five signals into it would hide which one fired.

Lifetimes need a little care. Each Recorder owns its slots through Connections, and destroying a slot disconnects it from the signal. I always declare the watch after the control it observes, so it is destroyed first. The reverse order would also be safe because links are symmetric, but the chosen one is easier to follow. StateWatch cannot be copied, since Connections is not copyable, and that is welcome because the slots hold pointers to its own recorders.

For the setters I add a test that runs the same calls twice on a fresh control. On the first pass SetPosition(3, 4) brings the moved count to 1 with the pair 3 and 4, and on the second pass the identical call brings it to 2 with the same pair. SetSize(30, 40), SetFocus(true) and SetEnabled(true) follow the same pattern. If a setter gained an early return for equal values, the second pass would fail at exactly that setter.

Visibility deserves its own line, because a control starts out visible. A single SetVisible(true) already changes nothing, yet it has to emit once with true. After that I turn focus and enabled off, so that both recorders reach a count of 3 and hold 0, which shows that the argument follows the new value and is not a constant. HasFocus and IsEnabled are read as well, so the signal and the stored state are checked together. SetMoveable stays out, because the class declares no signal for it.

In the ancestor test I watch the child from just before the parent is hidden. With the parent hidden the child answers false to IsVisible, with the parent shown again it answers true, and with the parent disabled it answers false to IsEnabled. The child's visible and enabled counts both stay at 0. This follows from the design in GUI.h: the effective state is the control's own flag combined with every ancestor's, and a control knows its parent but keeps no list of children. Anyone who wants to react to a hidden parent has to listen to the parent.

In the copy test I watch the source before CopyFrom and the copy after it. I do not want to pin whether CopyFrom itself emits on the destination, since the header does not say, and connecting afterwards leaves that open. The drag must then give the copy's moved recorder a count of 1 with 15 and 16, while the source's count stays at 0. Disabling the copy afterwards gives one enabled report of false on the copy, none on the source, and the source remains enabled.

The existing expectations stay as they are, and these checks only add to them. I avoid assertions that the header does not support, such as whether disabling a control also drops its focus. For that reason focus is switched off and checked before enabled is. The one expectation that rests on inference is the silence of the child's signals, and I am comfortable with it because the parent has no route to the child.

@@ -20,6 +20,21 @@
     void Pair(float a, float b) { ++count, x = a, y = b; }
     void Flag(bool on) { ++count, x = on; }
     Connections slots;
+};
+
+// Listens to the state signals of one control, with a recorder for each, so that a test can tell
+// which of them fired.
+struct StateWatch
+{
+    Recorder moved, resized, focus, enabled, visible;
+    explicit StateWatch(CGUI& control)
+    {
+        ConnectSlot(moved.slots, control.Moved, &moved, &Recorder::Pair);
+        ConnectSlot(resized.slots, control.Resized, &resized, &Recorder::Pair);
+        ConnectSlot(focus.slots, control.FocusChanged, &focus, &Recorder::Flag);
+        ConnectSlot(enabled.slots, control.EnabledChanged, &enabled, &Recorder::Flag);
+        ConnectSlot(visible.slots, control.VisibleChanged, &visible, &Recorder::Flag);
+    }
 };
 
 // Emits straight onto the control's Input signal, bypassing the manager's hit testing. The left
@@ -103,11 +118,18 @@
     EXPECT_TRUE(child.Contains(115, 115));
     EXPECT_FALSE(child.Contains(15, 15));
 
+    StateWatch childWatch(child);
     parent.SetVisible(false);
     EXPECT_FALSE(child.Contains(115, 115));
+    EXPECT_FALSE(child.IsVisible());
     parent.SetVisible(true);
+    EXPECT_TRUE(child.IsVisible());
     parent.SetEnabled(false);
     EXPECT_FALSE(child.Contains(115, 115));
+    EXPECT_FALSE(child.IsEnabled());
+    // The child's own flags never changed, so its signals stay silent.
+    EXPECT_EQ(childWatch.visible.count, 0);
+    EXPECT_EQ(childWatch.enabled.count, 0);
 
     // A cycle would make every relative look-up recurse for ever.
     EXPECT_FALSE(parent.SetParent(&child));
@@ -187,6 +209,34 @@
     EXPECT_EQ(control.GetSize(), CVector(64, 32, 1));
 }
 
+TEST(GUI, SettersEmitEvenWhenTheValueStaysTheSame)
+{
+    CGUI control;
+    StateWatch watch(control);
+    // The second pass sets the values that are already there and is reported all the same.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        control.SetPosition(3, 4);
+        EXPECT_TRUE(watch.moved.count == pass && watch.moved.x == 3 && watch.moved.y == 4);
+        control.SetSize(30, 40);
+        EXPECT_TRUE(watch.resized.count == pass && watch.resized.x == 30 && watch.resized.y == 40);
+        control.SetFocus(true);
+        EXPECT_TRUE(watch.focus.count == pass && watch.focus.x == 1);
+        control.SetEnabled(true);
+        EXPECT_TRUE(watch.enabled.count == pass && watch.enabled.x == 1);
+    }
+    // A control starts visible, so this first call already changes nothing.
+    control.SetVisible(true);
+    EXPECT_TRUE(watch.visible.count == 1 && watch.visible.x == 1);
+
+    control.SetFocus(false);
+    EXPECT_TRUE(watch.focus.count == 3 && watch.focus.x == 0);
+    EXPECT_FALSE(control.HasFocus());
+    control.SetEnabled(false);
+    EXPECT_TRUE(watch.enabled.count == 3 && watch.enabled.x == 0);
+    EXPECT_FALSE(control.IsEnabled());
+}
+
 TEST(GUI, DragFollowsThePointerAndEndsOnceAfterMoving)
 {
     CGUI control;
@@ -238,8 +288,10 @@
     sprite.AddFrame(Frame(8, 8, 0.75f));
     source.SetSprite(sprite);
 
+    StateWatch sourceWatch(source);
     CGUI copy;
     copy.CopyFrom(source);
+    StateWatch copyWatch(copy);
     // The copy shows frame 1's su of 0.75 in its own texture matrix, while the source keeps frame
     // 0's 0.25.
     copy.ShowFrame(1);
@@ -251,6 +303,13 @@
     Inject(copy, CInputMap::Move, 15, 16);
     EXPECT_EQ(copy.GetPosition().x, 15);
     EXPECT_EQ(source.GetPosition().x, 5);
+    // Connections are not copied: what happens to the copy never reaches the source's listeners.
+    EXPECT_TRUE(copyWatch.moved.count == 1 && copyWatch.moved.x == 15 && copyWatch.moved.y == 16);
+    EXPECT_EQ(sourceWatch.moved.count, 0);
+    copy.SetEnabled(false);
+    EXPECT_TRUE(copyWatch.enabled.count == 1 && copyWatch.enabled.x == 0);
+    EXPECT_EQ(sourceWatch.enabled.count, 0);
+    EXPECT_TRUE(source.IsEnabled());
 }
 
 TEST(GUI, AlignHookReceivesOnlyValidAnchorsAndMayLeaveTheCornersAlone)
